mpeg4_frame_type only looks at the start code in the first four bytes. A frame whose first start code is a visual object, video object, video object layer or user data header is therefore reported as no frame at all, even when a picture follows. Some encoders repeat these headers in front of their key frames, so such key frames go unrecognised.

Please make the function report the kind of the picture, sequence or group that follows such headers. If none follows, the answer stays 0, and data that does not begin with a start code stays invalid.

mpeg4_frame_type decides everything from the front of the buffer. It wants 00 00 01 in the first three bytes, then tests f[3]. The values 0xB0 and 0xB3, a sequence or group start, give 1. The value 0xB6 is a picture, whose coding type comes from the top two bits of f[4]. Every other value of f[3] gives 0.

That is too narrow for frames that carry configuration in front of the picture. In MPEG-4 Part 2, a video object start code has a value from 0x00 to 0x1F, a video object layer uses 0x20 to 0x2F, user data is 0xB2 and a visual object is 0xB5. An encoder may repeat any of these before a key frame without sending a sequence start first. The function then answers "none" for a perfectly good I frame. The track code treats a result of 1 for MPEG-4 as a positive answer, probably to mark sync samples, so a wrong 0 there likely costs a seek point.

The smallest idea would be to return 1 as soon as one of these headers is seen, as already happens for 0xB0 and 0xB3. I reject it because user data, for one, may also stand before a P or B picture, and calling that an I frame is worse than calling it nothing. The headers should be passed over, and the start code behind them should decide. CBitStream would be an awkward tool for that: start codes are byte aligned, and Attach takes a non-const buffer while the frame is const. Two small static functions on raw bytes fit better.

The first one, mpeg4_is_leading_header, says whether a code value is one of the headers to pass over. The second, mpeg4_next_start_code, scans for the next 00 00 01 whose code byte still lies inside the data, and returns its offset or -1. mpeg4_frame_type keeps its opening test, then moves an offset named at forward while the code there is a leading header. After that the old decisions apply at that offset. I also give the code values names, because there are now six of them and bare hex would be hard to follow.

Take the ten bytes 00 00 01 20 08 00 00 01 B6 10, a shortened layer header followed by a picture. Today f[3] is 0x20, which is neither 0xB0, 0xB3 nor 0xB6, so the result is 0. With the new code the scan begins at offset 4, finds the next start code at offset 5 and reads its value 0xB6 at offset 8. The byte at offset 9 is 0x10, whose top two bits are 0, so the result is 1, an I frame.

The eleven bytes 00 00 01 B2 41 42 00 00 01 B6 50 show why the header alone must not decide. Today 0xB2 gives 0. With the new code the second start code is found at offset 6, and the byte at offset 10 is 0x50. Shifting it right by 6 gives 1, so the result is 2, a P frame.

Bounds need care, because the offset now moves. The opening test still rejects a length below 4, so length - 4 cannot go negative in the scan. A start code is accepted only at an offset of at most length - 4, which keeps f[at + 3] inside the buffer. The check for the byte after 0xB6 becomes length - at < 5. If the final 0x10 is missing from the first example, nine bytes remain and at is still 5, so only four bytes are left from there and the result is 0.

Several answers should not move. Data that does not begin with 00 00 01 is still refused before any scan, so a start code somewhere inside arbitrary bytes does not turn them into a frame. Headers with no further start code still give 0. A start code outside the named groups, such as 0xB1, also ends the search with 0, because I have no reason to look past it. A frame that begins with 0xB0, 0xB3 or 0xB6 never enters the loop, so it gets the same answer as before at practically the same cost.

The scan can run through the whole buffer when a header is followed by nothing recognisable, which is linear work and acceptable. It should not mistake payload for a start code either, since the format forbids the long run of zero bits that would imitate one inside a header or user data. The signature and the meaning of the return values stay as they are, so callers need no change. The opening comment on the frame helpers should mention the new behaviour.

Tests should pin down both examples, the truncated form of the first, and a layer header followed by 0xB3, which should give 1. A video object directly followed by a layer and then a picture is worth a case too, because it makes the loop run twice. Further cases should hold 0 for a lone header and for a picture preceded by a stray byte.

@@ -2,13 +2,25 @@
  * Reads and writes bits, most significant first, over a byte buffer that is either borrowed
  * through Attach or allocated by SetHexString and then owned. Reads move one shared position
  * forward, while writes name their own and leave it alone. A request past the bit length is
- * reported and yields 0. The frame helpers at the end work on raw bytes, apart from the stream.
+ * reported and yields 0. The frame helpers at the end work on raw bytes, apart from the stream,
+ * and look past configuration headers and user data to the picture that follows them.
  */
 #include "bit_stream.h"
 
 #include <string.h>
 
 #include "mp4_common.h"
+
+// MPEG-4 Part 2 start code values: the byte that follows 00 00 01. Video objects take 0x00 to 0x1F
+// and their layers 0x20 to 0x2F, so one upper bound covers both.
+enum {
+    MPEG4_START_LAST_LAYER = 0x2F,
+    MPEG4_START_SEQUENCE = 0xB0,
+    MPEG4_START_USER_DATA = 0xB2,
+    MPEG4_START_GROUP = 0xB3,
+    MPEG4_START_VISUAL_OBJECT = 0xB5,
+    MPEG4_START_PICTURE = 0xB6
+};
 
 CBitStream::~CBitStream() { Reset(); }
 
@@ -110,13 +122,34 @@
     return all;
 }
 
+// Headers that may stand before a picture of any kind and so do not tell which kind it is.
+static bool mpeg4_is_leading_header(uint8_t code) {
+    return code <= MPEG4_START_LAST_LAYER || code == MPEG4_START_USER_DATA || code == MPEG4_START_VISUAL_OBJECT;
+}
+
+// Offset of the first start code at or after from whose code byte is still inside the data, or -1.
+// The length must be at least 4.
+static int mpeg4_next_start_code(const uint8_t *f, int length, int from) {
+    for (int i = from; i <= length - 4; i++)
+        if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1) return i;
+    return -1;
+}
+
 int mpeg4_frame_type(const uint8_t *f, int length) {
+    // A frame begins with a start code; one found further on does not make other data a frame.
     if (length < 4 || f[0] != 0 || f[1] != 0 || f[2] != 1) return 0;
-    if (f[3] == 0xB0 || f[3] == 0xB3) return 1;
-    if (f[3] != 0xB6 || length < 5) return 0;
+    int at = 0;
+    while (mpeg4_is_leading_header(f[at + 3])) {
+        at = mpeg4_next_start_code(f, length, at + 4);
+        if (at < 0) return 0;
+    }
+    uint8_t code = f[at + 3];
+    if (code == MPEG4_START_SEQUENCE || code == MPEG4_START_GROUP) return 1;
+    // The coding type is in the byte after the start code, so that byte has to be there too.
+    if (code != MPEG4_START_PICTURE || length - at < 5) return 0;
     // The top two bits after the start code give the coding type: 0x50 >> 6 is 1, a P frame,
     // returned as 2.
-    switch (f[4] >> 6) {
+    switch (f[at + 4] >> 6) {
         case 0: return 1;
         case 1: return 2;
         case 2: return 3;
